The text of a day's cell is a field list with one field per line, but an entry's subject, content lines or kind can themselves contain line breaks. Today such a text goes into the cell unchanged, so the field ends at the first break and the rest is lost from it. Support texts that run over several lines. Content should continue as further content lines, in order. A subject or kind should appear on one line, its parts separated by a single space, and a known kind should still get its short code. Cells whose texts contain no line breaks must stay exactly as they are.

A day's cell is a field list: AddField writes CR LF, then the name, an equals sign and the value. The value is appended exactly as it comes, and the only check is that an empty value produces no field. The format therefore relies on every value being a single line, yet nothing in AddField or in the loop that calls it makes sure of that.

The values come from CalendarEntry, whose texts are stored data. The subject goes from the entry straight into AddField. The kind passes through CalendarKindCode, which returns an unknown kind as it is. The content passes through PercentJoined, which puts a separator between the lines it is given but does not look for breaks inside one of them. All three can therefore carry a CR or LF into the cell. The content has probably been split into lines before it gets here, but I would not rely on that split covering a lone CR or a lone LF.

Take a first entry whose subject is "Hearing", CR LF, "room 3". The present loop writes Subject1=Hearing, and "room 3" lands on the next line of the cell as a line of its own without a name. The program's field lists split at CR LF, at a lone CR and at a lone LF, so whoever reads Subject1 gets "Hearing" and never learns that there was more. Under the new lines the same subject gives Subject1=Hearing room 3, which is one field with the whole text.

Content deserves a different treatment, because it already has a notion of several lines. If an entry's lines are "call", LF, "back" as one string and "fee" as a second one, the present result is Content1=call, then a break, then back%fee on a stray line. Splitting the first string at its break gives three lines, and the field becomes Content1=call%back%fee. The reader of the cell then sees the break as what it was, a change of line.

For a subject or a kind, I do not want to borrow the percent sign. It separates lines only in the content field, and a reader of Subject1 would probably show it literally. A space is the neutral choice. OneLineText trims blanks around each part and skips parts that are empty, so a blank line in the middle or a break at the end leaves no run of spaces. A subject made up only of breaks becomes empty, and AddField then leaves the field out, as it does for any empty subject.

The kind has to be put on one line before CalendarKindCode sees it, not afterwards. A stored "재판기일" followed by CR LF matches no known kind at present, because the comparison is for equality, so the stored text itself would go into the cell. With the break taken off first, it matches and gives Judg. An unknown kind with a break inside is simply written on one line.

The splitting belongs in DayCellText and not in PercentJoined. PercentJoined promises that its result splits back into the lines it was given, and turning one line into two would break that promise for any other use of it. The split also has to come before the join, because quotes are decided line by line. A line such as "50%", LF, "fee" should become a quoted first line and a bare second one, not one quoted piece with a break inside.

I considered doing the replacement once, inside AddField, since every field of an entry goes through it. That would be shorter, but AddField can tell content from a subject only by the field name, and by then the content is already joined and quoted. Every break would have to become a space, and the content would lose its line structure. So AddField keeps its behaviour, and a comment states that it expects a value of one line.

FieldList::FromText also splits at the same three kinds of break, and reusing it is tempting. However, it is made for name=value lines, and a field list treats an empty value as an absent name. Whether it would keep a free text line that happens to end in an equals sign would still have to be checked. A small TakeLine, which takes one line off the front of a string_view, avoids that question and serves both OneLineText and SplitAtBreaks.

The two helpers treat empty parts differently on purpose. In content, an empty line is real layout, so "a", LF, LF, "b" becomes three lines with an empty one between them, and the field reads a%%b. An empty string in the entry's lines also stays one empty line, because SplitAtBreaks takes at least one line from every string. A break at the very end of a string adds no further line, which is the same rule that the program's field lists follow.

The texts are in code page 949, so I have to be sure that a search byte by byte cannot hit the middle of a character. The second byte of a two-byte character is never as low as CR, LF, a tab or a space, so both the search for breaks and the trimming are safe without decoding anything.

Cells without breaks must not change at all, including their blanks. OneLineText therefore returns a text without breaks untouched, before any trimming, so a subject with a leading space keeps it. SplitAtBreaks passes a line without breaks through whole. The numbering and nCnt still follow the entries, not the number of lines their texts take, so a long subject does not shift the entries after it.

Tests should pin down a subject with each of CR LF, a lone CR and a lone LF, and a subject that consists only of breaks. For content they should cover a break in the middle, a blank line, a break at the end, and a line with a percent sign before the break. One case should check that a known kind with a trailing break still gives its code, and another that a second entry keeps its number after a multi-line first one. A subject with outer spaces but no break should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out a span of days as calendar rows and turns a day's entries into the text of its cell.
  * CalendarWeeks supplies days and labels; DayCellText writes the field list through AddField, with
- * codes from CalendarKindCode and lines from PercentJoined. Kinds are compared in code page 949,
+ * codes from CalendarKindCode and lines from PercentJoined. Texts with line breaks are fitted to the
+ * field list first: SplitAtBreaks makes further content lines of them, OneLineText puts a kind or a
+ * subject on one line. Kinds are compared in code page 949,
  * the form in which they are stored.
  */
 #include "dbserver/ops/schedules/printed_calendar.h"
@@ -18,6 +20,11 @@
 
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
+
+// A line of a field list ends at CR LF, a lone CR or a lone LF. No second byte of a code page 949
+// character is as low as these or the blanks, so texts can be searched for them byte by byte.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // The kinds of entry and their short codes.
 struct KindCode {
@@ -36,6 +43,58 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes the first line off `rest`, together with the break that ends it, and returns it without
+// the break. The last line needs no break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  return line;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A text of several lines on one: its lines trimmed and joined with a space, blank ones left out.
+// A text without breaks stays as it is, outer blanks included.
+std::string OneLineText(std::string_view text) {
+  if (text.find_first_of(kLineBreak) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = Trimmed(TakeLine(text));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The lines, each one that holds breaks split at them. Empty lines are kept, as they are part of
+// the layout; a break at the very end of a line makes no further empty line.
+std::vector<std::string> SplitAtBreaks(std::span<const std::string> lines) {
+  std::vector<std::string> split;
+  split.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    // At least once, so that an empty line stays one line.
+    do {
+      split.emplace_back(TakeLine(rest));
+    } while (!rest.empty());
+  }
+  return split;
+}
+
+// `value` must be a single line: a break in it would end the field there.
 void AddField(std::string& cell, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   cell += "\r\n";
@@ -92,6 +151,8 @@
   return kind;
 }
 
+// Breaks within a line are kept, so that the join splits back into the lines given. Quotes are
+// decided line by line, so DayCellText splits at breaks before the join and not after it.
 std::string PercentJoined(std::span<const std::string> lines) {
   constexpr char kQuote = '"';
   std::string joined;
@@ -113,6 +174,8 @@
   return joined;
 }
 
+// The texts of an entry may run over several lines, while each field has only one. nCnt and the
+// numbers count entries, however many lines their texts take.
 std::string DayCellText(std::span<const CalendarEntry> entries) {
   std::string cell(kEmptyDayCell);
   if (entries.empty()) return cell;
@@ -121,9 +184,12 @@
     // Numbers follow the entry's position, so an entry without a subject leaves a gap instead of
     // shifting later subjects.
     const std::string n = std::to_string(i + 1);
-    AddField(cell, "Kind" + n, CalendarKindCode(entries[i].kind));
-    AddField(cell, "Content" + n, PercentJoined(entries[i].lines));
-    AddField(cell, "Subject" + n, entries[i].subject);
+    const CalendarEntry& entry = entries[i];
+    // On one line before the lookup, so that a known kind with a break at its end is still found.
+    AddField(cell, "Kind" + n, CalendarKindCode(OneLineText(entry.kind)));
+    AddField(cell, "Content" + n, PercentJoined(SplitAtBreaks(entry.lines)));
+    // "%" separates lines in Content only; in a subject a space takes the place of a break.
+    AddField(cell, "Subject" + n, OneLineText(entry.subject));
   }
   return cell;
 }
